The backup rotation test accepts any reported snapshot way when the list it passes starts with a clone. A hard link that was never offered would therefore pass, and so would a report that contradicts the file on disk. The test should fail when the newest backup was taken by a way outside the list, or when the reported way disagrees with whether backup and data file share an inode.

The check after `rotate(ways)` is a disjunction: `result.way == ways.front() || ways.front() == SnapshotWay::Clone`. The second operand is there for a good reason, because the file system under the test may not support clones and the snapshot then falls through to the next way. However, it does not depend on `result` at all. As soon as the list starts with `Clone`, the whole expression is true whatever the rotation reports.

Take `ways` as `{Clone, Copy}` and a `result.way` of `HardLink`. The present expression evaluates to false or true, so it passes, although the caller excluded hard links. With the new check, `HardLink` is not found in `ways` and the test fails. A `result.way` of `Copy` for the same list passes both before and after, which is the legitimate fall-through. For `{Copy}` and a reported `Clone`, both forms fail.

Correcting the disjunction alone would still trust the report. If the code made a hard link but reported `Copy`, the bytes and the mode of the backup would most likely be right as well, so comparing those would not reveal it. The inode does: `snapshotFile` is documented to give a second name to the data file's inode only for a hard link, while a clone or a copy is a new file renamed into place. I therefore compare `st_dev` and `st_ino` of `data()` and `backup(1)` and require them to match exactly when the reported way is `HardLink`. Both files exist at that moment, so an inode number cannot have been reused between them. I considered looking at `st_nlink` instead, but a link count only says that some other name exists, not that the data file is that name. Telling a clone from a copy would need extent queries that depend on the file system, so I leave that distinction to the report.

The checks fit best in a helper on the fixture, next to `waysText`, which can also name the offending way in the failure message. The strict rule for the other lists has to survive: when the first way is not `Clone`, the reported way must still equal `ways.front()`. The membership check is a plain loop over the span, which needs no further header. The helper returns `void`, so `ASSERT_EQ` on the two `stat` calls is allowed there; a failed `stat` ends the helper before any zeroed structure is compared.

A failure inside a helper points at the helper's line, so the call site needs a `SCOPED_TRACE` with the start number to keep the context that the old message carried. The call stays after the assertion that `result.error` is ok, because `way` only has a meaning when the snapshot was taken. The product code needs no change: its documented behaviour is to try `ways` in order, and the sharper checks ask for just that.

@@ -304,6 +304,27 @@
             text += way == SnapshotWay::HardLink ? "link " : way == SnapshotWay::Clone ? "clone " : "copy ";
         return text;
     }
+    // Checks the way a rotation reports for its newest backup, against `ways` and against the file it left. The
+    // first way must be the one taken, except that a clone may fall through to a later one of `ways`. Only a
+    // hard link gives the backup the data file's own inode.
+    void expectWayTaken(const SnapshotResult& newest, std::span<const SnapshotWay> ways) const
+    {
+        bool offered = false;
+        for (const SnapshotWay way : ways)
+            offered = offered || way == newest.way;
+        EXPECT_TRUE(offered) << "not among the ways given: " << waysText(std::span(&newest.way, 1));
+        if (ways.front() != SnapshotWay::Clone) {
+            EXPECT_EQ(newest.way, ways.front());
+        }
+
+        struct stat dataInfo {};
+        struct stat backupInfo {};
+        ASSERT_EQ(stat(data().c_str(), &dataInfo), 0);
+        ASSERT_EQ(stat(backup(1).c_str(), &backupInfo), 0);
+        const bool sameInode = dataInfo.st_dev == backupInfo.st_dev && dataInfo.st_ino == backupInfo.st_ino;
+        EXPECT_EQ(sameInode, newest.way == SnapshotWay::HardLink)
+            << "reported as " << waysText(std::span(&newest.way, 1));
+    }
 };
 
 // Four starts, each after a session that saved: every generation holds the bytes and the mode the data file
@@ -329,7 +350,10 @@
 
             const SnapshotResult result = rotate(ways);
             ASSERT_TRUE(result.error.ok()) << "start " << start;
-            EXPECT_TRUE(result.way == ways.front() || ways.front() == SnapshotWay::Clone) << "start " << start;
+            {
+                SCOPED_TRACE("start " + std::to_string(start));
+                expectWayTaken(result, ways);
+            }
             for (int generation = 1; generation <= 3; ++generation) {
                 const int from = start - generation;  // the start whose data this generation holds
                 if (from < 0) {
